When a constraint with a nonlinear operand is built by comparison, constants are moved to the right-hand side only if they sit at the very top of the formula. With `sin(x) + 3 <= y + 2`, or when a difference such as `f - 5` has a sum with its own number on the left, constants can stay buried in the body. Constants on such sums, on differences that subtract a number, and on linear or quadratic expressions beside a nonlinear operand should move into the right-hand side too. Bodies and bounds then read as the user means them. Infinite bounds must stay infinite.

The place to look is `move_constant_of_node`, which receives a `Sides` whose body is the nonlinear difference of the two operands, compared with 0. It makes one decision and stops. If the node is a sum, its trailing number goes to `rhs`. If the node is a difference with a number on either side, that number goes over and the other side becomes the body. Nothing looks at what the new body is.

That leaves two gaps. The first is nesting. Take a difference whose second argument is 5 and whose first argument is the sum `sin(x) + 3`. The present code sets `rhs` to 5 and makes the sum the body, so the 3 stays inside. The second gap is a difference in which neither side is a number but one or both carry a constant. Neither branch under `Op::minus` applies, so the body and the `rhs` of 0.0 pass through unchanged.

A concrete case for the second gap is `sin(x) + 3 <= y + 2`, where the difference is probably a `minus` node over a sum and an expression. Today `kind_of(first)` is nonlinear and `kind_of(second)` is expression, so the result is the whole difference against 0. With the change, the left side gives up 3 and the right side gives up 2. The right-hand side becomes 0 + (2 - 3) = -1, and the body is `sin(x)` minus the expression that holds only `y`. Both forms describe the same set of points, but the second shows its bound where a reader expects it.

The linear path already treats constants this way: `general_sides` moves the constant of an expression out of the body. So this extends an existing rule to nonlinear bodies and is not a new convention. It does alter what a user reads back as the body and the bounds of such a constraint, and that is the intended difference.

I want one helper that takes an operand and returns what is left together with the constant that was removed. It handles the number in a sum, a number that a difference subtracts, and the constant of an expression. A small struct, `Detached`, holds the two results. The same helper then serves both the body as a whole and each side of a difference, which keeps the signs in one place.

The helper has to be a loop. The node header speaks of chains of any length, and a formula built by subtracting numbers repeatedly can nest just as deeply, so recursion could exhaust the stack. Each turn strips one layer and looks again. Assigning to `result.rest` is safe while `node` still points into the old object, because the new reference is made before `Ref`'s assignment drops the old one.

The number on the left of a difference needs its own handling, because `c - g op rhs` becomes `g` compared with `c - rhs` under the mirrored operator. The present code does this with an `rhs` that is always 0 at that point. Once other constants may already have gone over, the formula has to include the current `rhs`. For the difference `10 - (sin(x) + 3)` under `Py_LE`, the present lines stop at the sum compared with 10 under `Py_GE`. The new loop goes round once more and ends with `sin(x)` compared with 7 under `Py_GE`.

When neither side of the remaining difference is a number, I strip both sides and build a new `minus` node with `make_binary`. If both removed constants are zero, I return early and leave the node as it is, so a formula without constants does not get a needless copy. I do not take `c` out of a side of the form `c - g`. That would leave a negated `g` and change the shape of the formula more than moving a constant should.

An expression that never had a term needs care. `is_constant` says that such an expression counts as a number, and removing its constant would leave an empty expression inside the new node. The helper therefore leaves these alone, and they stay in the body exactly as they do now inside a nonlinear difference.

Infinity is the real trap. `kInfinity` is 1.0e20, so a right-hand side of that magnitude means no bound. If a user writes `f + 3e19 <= 1e20`, subtracting 3e19 would give 7e19 and turn an absent bound into a real one. The loop therefore runs only while the absolute value of `rhs` is below `kInfinity`. An infinite bound stays infinite and the body keeps its constant, which does no harm there.

The opposite direction matters for a difference of two formulas. If moving the constants of the two sides would give a right-hand side of magnitude 1e20 or more, a constraint that is enforced today would lose its bound. In that case `move_constants_of_sides` keeps the node and the current `rhs`. I write the test as a negated less-than, so that a NaN from two infinite constants also leaves everything alone. `std::fabs` requires `<cmath>`, which the file does not include yet.

I also want `split` to handle a nonlinear operand against a number directly, next to its existing cases for variables and linear terms. It starts with the number as `rhs` and the operand as the body, then runs the same routine. This avoids building a difference only to take it apart. More importantly, the infinity check sees the user's bound before any constant is subtracted from it. If `subtract` came first, the two might already be combined. The comment above `split` speaks of making no temporary object, which is no longer exact once a sum can lose its number, so it should say that the difference itself is not built.

Simple cases keep their values. For a plain `f` minus 5, the removed constant is -5 and `rhs` becomes 0 - (-5) = 5, as before. For a sum with trailing number n, `rhs` becomes 0 - n, which equals the present `-n`. The only distinction is that n = 0 now gives 0.0 where it gave -0.0, and the two compare equal. Rounding can differ in the last digit when several constants are combined, as it does for any sum of doubles.

Tests should check body and bounds together. I would cover `sin(x) + 3 <= 5` with upper bound 2, `sin(x) + 3 <= y + 2` with upper bound -1, and the same with `==` and `>=`. An object array compared with a number on the left probably reaches the mirrored case and should be included. `sin(x) + 3e19 <= 1e20` must still have an infinite upper bound. A long chain of subtracted numbers would confirm that the loop copes with depth. One case without any constants should show that the formula passes through unchanged.

@@ -1,4 +1,6 @@
 // Constraints from comparisons.
+#include <cmath>
+
 #include "model/constraint_object.hpp"
 #include "model/operands.hpp"
 #include "model/operators.hpp"
@@ -13,6 +15,12 @@
     Ref body;
     double rhs = 0.0;
     int op;
+};
+
+// An operand and the constant that was taken out of it: their sum is the operand's value.
+struct Detached {
+    Ref rest;
+    double constant = 0.0;
 };
 
 // A linear operand without its constant as an expression of one term.
@@ -37,24 +45,61 @@
 // The comparison that holds when the two sides change places.
 int mirrored(int op) noexcept { return op == Py_LE ? Py_GE : op == Py_GE ? Py_LE : op; }
 
-// Nonlinear bodies: the number in a sum, or either side of a difference.
-void move_constant_of_node(Sides& sides) {
+// Takes out the number in a sum, a number that a difference subtracts and the constant of an
+// expression, one below the other. A loop, because formulas nest to any depth.
+Detached detach_constant(PyObject* object) {
+    Detached result{Ref::borrow(object), 0.0};
+    while (kind_of(result.rest.get()) == Kind::nonlinear) {
+        const NonlinearObject* node = as_nonlinear(result.rest.get());
+        if (node->op == Op::sum) {
+            PyObject* number = trailing_number(node);
+            if (number == nullptr || argument_count(node) < 2) return result;
+            result.constant += number_value(number);
+            result.rest = without_number(node);
+        } else if (node->op == Op::minus && kind_of(argument(node, 1)) == Kind::number) {
+            result.constant -= number_value(argument(node, 1));
+            result.rest = Ref::borrow(argument(node, 0));
+        } else {
+            return result;
+        }
+    }
+    // An expression that never had a term stays: nothing would be left of it.
+    if (kind_of(result.rest.get()) == Kind::expression &&
+        !is_constant(as_expression(result.rest.get()))) {
+        result.constant += as_expression(result.rest.get())->constant;
+        result.rest = without_constant(result.rest.get());
+    }
+    return result;
+}
+
+// A difference (f + c) - (g + d) becomes f - g. It stays as it is where there is no constant, and
+// where the right-hand side would come to mean infinity.
+void move_constants_of_sides(Sides& sides) {
     const NonlinearObject* node = as_nonlinear(sides.body.get());
-    if (node->op == Op::sum) {
-        PyObject* number = trailing_number(node);
-        if (number == nullptr || argument_count(node) < 2) return;
-        sides.rhs = -number_value(number);
-        sides.body = without_number(node);
-    } else if (node->op == Op::minus) {
+    const Detached left = detach_constant(argument(node, 0));
+    const Detached right = detach_constant(argument(node, 1));
+    if (left.constant == 0.0 && right.constant == 0.0) return;
+    const double rhs = sides.rhs + (right.constant - left.constant);
+    if (!(std::fabs(rhs) < kInfinity)) return;
+    sides.rhs = rhs;
+    sides.body = make_binary(Op::minus, left.rest.get(), right.rest.get());
+}
+
+// Nonlinear bodies: the constants of nested sums and differences. An infinite right-hand side
+// takes in no further constant, which could make it finite.
+void move_constants_of_node(Sides& sides) {
+    while (std::fabs(sides.rhs) < kInfinity) {
+        Detached detached = detach_constant(sides.body.get());
+        sides.rhs -= detached.constant;
+        sides.body = std::move(detached.rest);
+        if (kind_of(sides.body.get()) != Kind::nonlinear) return;
+        const NonlinearObject* node = as_nonlinear(sides.body.get());
+        if (node->op != Op::minus) return;
         PyObject *first = argument(node, 0), *second = argument(node, 1);
-        if (kind_of(first) == Kind::number) {
-            sides.rhs = number_value(first);
-            sides.op = mirrored(sides.op);
-            sides.body = Ref::borrow(second);
-        } else if (kind_of(second) == Kind::number) {
-            sides.rhs = number_value(second);
-            sides.body = Ref::borrow(first);
-        }
+        if (kind_of(first) != Kind::number) return move_constants_of_sides(sides);
+        sides.rhs = number_value(first) - sides.rhs;
+        sides.op = mirrored(sides.op);
+        sides.body = Ref::borrow(second);
     }
 }
 
@@ -67,7 +112,7 @@
             sides.body = without_constant(sides.body.get());
             break;
         case Kind::nonlinear:
-            move_constant_of_node(sides);
+            move_constants_of_node(sides);
             break;
         case Kind::invalid:
             raise(model_error(), "Invalid constraint body");
@@ -77,7 +122,7 @@
     return sides;
 }
 
-// The frequent forms take no temporary object.
+// The frequent forms are taken apart without making the difference a - b.
 Sides split(PyObject* a, PyObject* b, int op) {
     if (operand_kind(b) == Kind::number) {
         switch (operand_kind(a)) {
@@ -90,6 +135,11 @@
                 if (operand_value(b) == 0.0) return {Ref::borrow(a), 0.0, op};
                 return {single_term(linear_entry(as_linterm(a)->var, as_linterm(a)->coef)),
                         operand_value(b), op};
+            case Kind::nonlinear: {
+                Sides sides{Ref::borrow(a), operand_value(b), op};
+                move_constants_of_node(sides);
+                return sides;
+            }
             default:
                 break;
         }
